The map tests show that held items stay held after a refused or a cancelled send, but they stop there. No test shows that those items can still be sent afterwards, which is the reason for keeping them. The question asked on leaving a sale with held items is also tested only with Cancel and No, so answering Yes is not covered.

Please cover these three cases. In each one the three held items must reach sale 400 with their numbers, products and waiter, the stored total must be right, and item entry must have ended. A waiter's order could otherwise be lost unnoticed.

The tests around held items prove that nothing is lost at the moment something goes wrong. The cancelled send ends with `itensGravados()` at 0, three visible held items and `bLancandoItens` still true. The refused send ends by checking that the text "item recusado" was shown. Neither goes on to the step a waiter takes next, which is to send again. A list that looks intact but can no longer be written, for example because an attempt left the items half marked as sent, would pass both tests as they stand.

The guard on leaving a sale has a similar gap. The test that covers it ends with the No answer: the click on table 3 goes ahead, `itensGravados()` is 0 and `bLancandoItens` is false. The declaration of `qrVendaMesaBeforeScroll` says that the guard asks whether to send the held items and that Cancel throws `core::Abort`. Yes is therefore the answer that has to write the items, and it is the one with no test. It also matters most, because the map moves to another table and the waiter no longer sees the items just entered.

All three cases end in the same state in the database, so I want one helper in the fixture that checks it. `confereTresGravados` reads `ite_001`, `mat_001` and `gar_001` from `vendaitem`, then the total on `venda`, and finally checks that `bLancandoItens` is false. Checking only `itensGravados()` would be shorter, but a count of 3 would also accept items with changed numbers or without their waiter. Those are the details that could go wrong when a held list survives a failed attempt.

The production mark in `ite_011` stays out of that helper. For the two repeated sends the test answers Yes to the send question itself, so the mark must be S on each row, and a small `marcas()` function reads the marks as one string. On leaving, the question is a different one, about launching the items now, and how the guard passes the mark on probably depends on the argument it gives to `acEnviarCozinhaExecute`. I prefer not to fix that detail in a test whose subject is that the items are written.

With concrete values, `tresRetidos` holds product 101 twice and product 123 once, under waiter 2. In the cancelled case the present checks finish with 0 rows for sale 400 and three held items. With the second attempt answered by Yes, the rows must read `1|101|2;2|101|2;3|123|2`, the total must be 30.00, which is 5.00 + 5.00 + 20.00, and `marcas()` must give `SSS`. When leaving the sale, No gives 0 rows today, while the new Yes case expects those same three rows and the same total, with table 3 as the current one.

The refused case needs attention to order. The second send only makes sense once the trigger that raises the error has been dropped, so I put it at the end of the test, after the message has been checked. The scripted answers are consumed in turn and the first Yes belongs to the failed send, so the second Yes is queued only just before the second attempt. The check for exact rows also shows that the failed attempt left nothing behind, since a leftover row would appear in the result or clash with a repeated number.

For the two repeated sends I extend the existing tests instead of writing new ones. The state they need is the one those tests have just proved, and building it again would repeat the trigger and the cancelled question. Leaving with Yes gets its own test, because the existing guard test has already discarded its items by the time it ends, and a fresh set of held items is easier to follow than entering them again there.

The existing checks all stay as they are, and the two functions only read from the database and from the screen object. The fixture's setup does not change either, so the other tests run on the same data. What remains to be confirmed by running the suite is the Yes path of the guard, where I expect a single question and then the move to table 3.

@@ -128,6 +128,22 @@
     // retidos() already has items, and that difference is what many tests check.
     static int itensGravados() { return valor(QStringLiteral("select count(*) from vendaitem where ven_001 = 400")).toInt(); }
 
+    // The production marks of sale 400's items in item order, one letter for each row.
+    static QString marcas()
+    {
+        return linhas(QStringLiteral("select string_agg(ite_011, '' order by ite_001) from vendaitem where ven_001 = 400"));
+    }
+    // The three items of tresRetidos are in sale 400, and the entry is over.
+    static void confereTresGravados(const TfrmControleMesaV1 &f)
+    {
+        // Numbers, products and waiter are compared, as a count alone would accept items that lost
+        // one of them on the way. The marks are left to the caller, who knows what was answered.
+        EXPECT_EQ(linhas(QStringLiteral("select ite_001, mat_001, gar_001 from vendaitem where ven_001 = 400 order by ite_001")),
+                  QStringLiteral("1|101|2;2|101|2;3|123|2"));
+        EXPECT_EQ(linhas(QStringLiteral("select ven_009 from venda where ven_001 = 400")), QStringLiteral("30.00"));
+        EXPECT_FALSE(f.bLancandoItens);
+    }
+
     // Held mode on table 1 with three items after one waiter's password.
     std::unique_ptr<TfrmControleMesaV1> tresRetidos()
     {
@@ -193,6 +209,13 @@
     for (const testsupport::ShownDialog &d : dialogos.shown())
         detalhe = detalhe || d.details.contains(QStringLiteral("item recusado")) || d.text.contains(QStringLiteral("item recusado"));
     EXPECT_TRUE(detalhe);
+
+    // The trigger is gone by now, so the same items go through on a second send, without being
+    // typed again and with nothing left over from the first.
+    dialogos.answer(MsgResult::Yes);
+    core::guarded([&] { f->acEnviarCozinhaExecute(true); });
+    confereTresGravados(*f);
+    EXPECT_EQ(marcas(), QStringLiteral("SSS"));
 }
 
 TEST_F(MapaV1, ARefreshAfterAnotherActionKeepsTheHeldItems)
@@ -295,6 +318,12 @@
     EXPECT_EQ(itensGravados(), 0);
     EXPECT_EQ(f->retidos().visiveis().size(), 3);
     EXPECT_TRUE(f->bLancandoItens);
+
+    // The question comes again with the next send, and Yes now writes what Cancel kept.
+    dialogos.answer(MsgResult::Yes);
+    core::guarded([&] { f->acEnviarCozinhaExecute(true); });
+    confereTresGravados(*f);
+    EXPECT_EQ(marcas(), QStringLiteral("SSS"));
 }
 
 TEST_F(MapaV1, SendingWithNoOpensTheSelectionOverTheHeldItemsBeforeWritingWithoutMarks)
@@ -346,6 +375,19 @@
     EXPECT_EQ(f->linhas()[f->linhaAtual()].nro_mesa, 3);
     EXPECT_EQ(itensGravados(), 0);
     EXPECT_FALSE(f->bLancandoItens);
+}
+
+TEST_F(MapaV1, LeavingASaleWithYesWritesItsHeldItemsAndMovesOn)
+{
+    auto f = tresRetidos();
+    dialogos.answer(MsgResult::Yes);
+    clica(*f, 3);
+    EXPECT_TRUE(mensagens(dialogos).contains(
+        QStringLiteral("Os itens adicionados ainda não foram lançados, gostaria de lançá-los agora?")));
+    // The items belong to the sale being left, so they are looked for in sale 400 although the
+    // map already stands on table 3.
+    confereTresGravados(*f);
+    EXPECT_EQ(f->linhas()[f->linhaAtual()].nro_mesa, 3);
 }
 
 TEST_F(MapaV1, TypingTheSameNumberAgainOrCancellingAKindChangeKeepsTheHeldItems)
